The house advertisement for a level describes it as "one endless chase", even when the level has an authored goal that a run can win. The card should say what the player has to do instead: the heat level to reach, the seconds to survive or the pursuers to destroy. That gives a concrete reason to tap it. A level without a valid goal keeps its present text.

LevelAd builds the Details text of a level's card from two counts, the levels and the vehicles, and ends it with ", one endless chase". The LevelData it receives also carries a Goal, but LevelAd never looks at it. The text is therefore the same for a level with a goal and for one without, and for a level that a run can win the word "endless" is wrong. The goal is the most specific thing the card could say about such a level, so Details is where it belongs. The headline, the tagline and the banner line are built from the level's name and remain correct as they are.

LevelGoal already offers Text(), which gives strings such as "Goal: destroy 20 pursuers". I prefer not to use it here. It reads as a label, while the other texts on the card address the player directly, as "Outrun the heat in" does. A small GoalLine helper with one sentence per GoalKind suits the card better, and it can use Counted, so that a target of 1 gives "1 pursuer" or "1 second". The goal sentence replaces the counts instead of being appended to them, because a longer line might not fit the card; how much room the card has is something I would still have to check.

Take a level among 5 levels and 3 vehicles whose goal is DestroyPursuers with Target 20. Today its Details reads "5 levels, 3 vehicles, one endless chase". With the new lines it reads "Destroy 20 pursuers to win the level". If the same level has Kind None, GoalLine returns an empty string and LevelAd composes the same "5 levels, 3 vehicles, one endless chase" as before.

Goals can also be bad. The level configuration logs a missing or bad goal but keeps the level listed and playable without a win, so such a level can still be advertised. GoalLine therefore asks IsValid first, which requires a kind other than None and a Target above 0. That check also makes it safe to convert the int Target to the size_t that Counted takes, since a negative value would otherwise become a huge number. A Kind value outside the enumeration passes IsValid but matches no case, so it ends in the empty string as well, and the card falls back to the counts.

A test should pin down one level per goal kind with its exact Details: HeatLevel with Target 3 gives "Reach heat level 3 to win the level", and SurviveSeconds with Target 90 gives "Survive 90 seconds to win the level". It should also cover a Target of 1 for the singular, and both Kind None and a Target of 0 for the fallback. Existing checks on a level's Details keep passing as long as their levels have no valid goal, which is probably so for levels built by hand in a test, but it still has to be checked. PickHouseAd's signature and the order of HouseAd's fields do not change, so the presenter needs no adjustment.

@@ -62,6 +62,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a run has to do to win the level; empty when the level has no valid goal.
+std::string GoalLine(const LevelGoal& goal) {
+    // Must come before the conversion below: a valid goal has a target above 0, while a negative one
+    // would turn into a huge count.
+    if (!goal.IsValid()) {
+        return {};
+    }
+    const size_t target = static_cast<size_t>(goal.Target);
+    switch (goal.Kind) {
+    case GoalKind::None:
+        break;
+    case GoalKind::HeatLevel:
+        return "Reach heat level " + std::to_string(target) + " to win the level";
+    case GoalKind::SurviveSeconds:
+        return "Survive " + Counted(target, "second", "seconds") + " to win the level";
+    case GoalKind::DestroyPursuers:
+        return "Destroy " + Counted(target, "pursuer", "pursuers") + " to win the level";
+    }
+    // Also reached by a value that no case names; it counts as no goal.
+    return {};
+}
+
 HouseAd VehicleAd(const Item& item, engine::Color accent, size_t vehicles, size_t levels) {
     const std::string name = VehicleName(item);
     // The values are matched to HouseAd's fields by position. Two strings in the wrong order would
@@ -78,11 +100,16 @@
 }
 
 HouseAd LevelAd(const LevelData& level, size_t vehicles, size_t levels) {
+    // A level that a run can win is no endless chase, so its goal takes the place of the counts.
+    std::string details = GoalLine(level.Goal);
+    if (details.empty()) {
+        details = Counted(levels, "level", "levels") + ", " + Counted(vehicles, "vehicle", "vehicles") +
+                  ", one endless chase";
+    }
     return {"NOW PLAYING IN HEAT RUN",
             Upper(level.LevelName),
             "Outrun the heat in " + level.LevelName,
-            Counted(levels, "level", "levels") + ", " + Counted(vehicles, "vehicle", "vehicles") +
-                ", one endless chase",
+            details,
             "PLAY NOW",
             "Heat Run: outrun the heat in " + level.LevelName,
             level.SmokeColor};
